In a drawing's conversion, the OBJ file and its material library are each handled as a bare sink, with the matching name taken from the job again wherever it is needed. Choosing where the bytes go, giving finished files their names, reporting an output's error and cleaning up are therefore spelled out per file, with repeated tests for `many`. A sink paired with the wrong name would blame or rename the wrong file. Each output should carry its own name and destination, so that these steps are written once. Results, error lines, statuses and the order of the steps must stay the same.

`DrawingConversion` holds two `std::optional<DrawingSink>` members, `obj_` and `mtl_`, and nothing in them says which file they stand for. The names live in `job_.obj_name` and `job_.mtl_name`, and each place that needs both a sink and its name joins them by hand. The failed-output case, the finishing of an unwritten library and `commit` all do this.

The second thing spread about is where an output goes. `run` tests `job_.many` to choose between a temporary file and a path, and inside the second branch it tests for the standard stream. Later, `take_outcome` tests `job_.many` again to decide whether names have to be given, and `clean_up` tests it a third time to choose between `discard` and `cut_to_whole_lines`. All three are really questions about the `SinkTarget` that was settled when the sink was made.

None of this gives a wrong result today, since I can match each sink with its name in the present lines and they agree. The weakness is that nothing holds them together. In `commit`, the two blocks differ only in the member, the name and the library's extra test that its sink exists, so a change to one is easily forgotten in the other, and a mixed-up pair would compile without a warning.

I therefore want one small class, `DrawingOutput`, that stands for one output of a job. It keeps a reference to the job's name, the `SinkTarget`, and the optional sink. Its operations are the steps that the file already performs: `open`, `report`, `finish`, `commit` and `clean_up`. `DrawingConversion` then owns two of these objects and decides only the order in which they are used.

A smaller step would be a helper that takes a sink and a name and calls `commit` on it. That would shorten one function, but callers would still have to pair the arguments, and the tests for `many` would stay. Putting the name and the target into `DrawingSink` itself is no better, because that class writes bytes for any of its three targets and its header would have to change. The pairing belongs to the run of a job, so the class can stay private to this file.

The target is fixed at construction. For the OBJ file, `obj_target` looks at `many` first and at the name "-" second, which is the order of the present branches. The library gets `kTemporary` with `many` and `kPath` otherwise. The library must not share the test for "-", because today a library of that name would be an ordinary path, and a common rule would quietly send it to standard output.

`open` makes the sink from the target: the name itself for a path, an empty string with `STDOUT_FILENO` for the descriptor, and `fs_folder_of(name_)` for a temporary file. It does not look for an empty name. That test stays in `run`, where it concerns the library alone. If `open` skipped empty names for both outputs, an empty OBJ name would leave no sink at all, and the next lines dereference it. As it is, such a name still reaches the sink and fails there.

Take a job with `many` set, `obj_name` "objs/part.obj" and `mtl_name` "objs/part.mtl", whose library cannot be given its name. At present, `commit` calls `add_line` with "objs/part.mtl" and the sink's problem, sets the status to 1 and returns false, so `converted` stays false. In the new form, `mtl_.commit(r)` does the same through `report`, using the name it was built with. The `&&` then keeps `obj_.commit(r)` from being called, so the OBJ file does not get its name either.

Now take a single job with `obj_name` "-" and an empty `mtl_name`. At present, the OBJ sink is made with `kDescriptor` and `STDOUT_FILENO`, and `mtl_` stays empty. In the new form, `obj_target` gives `kDescriptor`, `open` passes the same descriptor, and the library is never opened. At the end, `mtl_.commit` returns true because it has no sink, `obj_.commit` returns true because its target is not `kTemporary`, and `converted` becomes true, as it does now through the `!job_.many` test.

A library that is not open has to be harmless everywhere, since most of the code no longer asks about it first. `sink` returns `nullptr`, so `options.materials` is left alone. `failed` is false, so a failed write is put down to the OBJ file. `finish` and `commit` report success, and `clean_up` returns at once. This also covers a run that ends before both sinks are made, for instance when the checks refuse the names, or when memory runs out between the two `open` calls.

The order of the steps carries meaning, and I keep it. The library takes its name before the OBJ file does, so that an OBJ file under its name never refers to a library that is not there. That comment moves to the line which now expresses the order. `clean_up` still deals with the OBJ file first and the library second. When both sinks have failed, the OBJ file is still the one named.

Holding `name_` as a reference follows what the class already does with `job_`. The conversion object is built from the job that is passed to `convert_drawing`, and it does not outlive that call. Both the run of one file and the run of many pass a job that they keep and then store the returned result, so nothing changes for them. `DrawingSink` cannot be copied, but neither output ever is: both are built in place as members.

`report` puts the line and the status together, because an output's error in these places always means status 1. I leave the checks made before the sinks open as they are, since those end in status 2 and bring their own wording. The unreadable-drawing case also stays, because it concerns the input. Pulling these in would turn this into a general rework of messages, which is a different purpose.

Tests can only reach this through `convert_drawing`, and the behaviour they should pin is today's. For a single job I would check an OBJ file on a path, one on standard output, and a library that the reader never writes to, which must still exist and be empty. For a job with `many`, a library or an OBJ name that is taken by a folder should give status 1, a line with that very name, and `converted` false. A failed write to the library alone should name the library and not the OBJ file.

@@ -33,11 +33,89 @@
   return e.code() == std::errc::resource_unavailable_try_again || e.code() == std::errc::not_enough_memory;
 }
 
-// The run of one job, with the sinks it leaves behind for the clean-up
+// One output of a job, the OBJ file or its material library: the name the
+// job gives it, where its bytes go, and its sink once it is open. What goes
+// wrong with it is told under its name.
+class DrawingOutput {
+ public:
+  // name: the job's own string, which outlives the run.
+  DrawingOutput(const std::string& name, SinkTarget target) : name_(name), target_(target) {}
+
+  // Makes the sink; the file itself waits for the sink's first byte.
+  void open();
+  // nullptr while the output is not open.
+  DrawingSink* sink() { return sink_ ? &*sink_ : nullptr; }
+  bool failed() const { return sink_ && sink_->failed(); }
+  // Tells an error of this output: its line and its status.
+  void report(const std::string& problem, DrawingResult& r) const;
+  // Finishes the file unless that is done already. False when it failed,
+  // which is then reported; an output that is not open has nothing to do.
+  bool finish(DrawingResult& r);
+  // Gives a file written under a temporary name its own name; nothing for
+  // the other targets. False as for finish.
+  bool commit(DrawingResult& r);
+  // Cuts the file back to whole lines, or removes it when it was written
+  // under a temporary name.
+  void clean_up();
+
+ private:
+  const std::string& name_;
+  SinkTarget target_;
+  std::optional<DrawingSink> sink_;
+};
+
+void DrawingOutput::open() {
+  switch (target_) {
+    case SinkTarget::kPath:
+      sink_.emplace(target_, name_);
+      break;
+    case SinkTarget::kDescriptor:
+      sink_.emplace(target_, std::string(), STDOUT_FILENO);
+      break;
+    case SinkTarget::kTemporary:
+      sink_.emplace(target_, fs_folder_of(name_));
+      break;
+  }
+}
+
+void DrawingOutput::report(const std::string& problem, DrawingResult& r) const {
+  add_line(r.lines, name_, problem);
+  r.status = 1;
+}
+
+bool DrawingOutput::finish(DrawingResult& r) {
+  if (!sink_ || sink_->finished() || sink_->finish()) return true;
+  report(sink_->problem(), r);
+  return false;
+}
+
+bool DrawingOutput::commit(DrawingResult& r) {
+  if (!sink_ || target_ != SinkTarget::kTemporary || sink_->commit(name_)) return true;
+  report(sink_->problem(), r);
+  return false;
+}
+
+void DrawingOutput::clean_up() {
+  if (!sink_) return;
+  if (target_ == SinkTarget::kTemporary) sink_->discard();
+  else sink_->cut_to_whole_lines();
+}
+
+// Where a job's OBJ file goes. Its library never goes to standard output.
+SinkTarget obj_target(const DrawingJob& job) {
+  if (job.many) return SinkTarget::kTemporary;
+  return job.obj_name == kStandardStream ? SinkTarget::kDescriptor : SinkTarget::kPath;
+}
+
+// The run of one job, with the outputs it leaves behind for the clean-up
 // after a failure.
 class DrawingConversion {
  public:
-  DrawingConversion(const DrawingJob& job, DrawingCounts* counts) : job_(job), counts_(counts) {}
+  DrawingConversion(const DrawingJob& job, DrawingCounts* counts)
+      : job_(job),
+        counts_(counts),
+        obj_(job.obj_name, obj_target(job)),
+        mtl_(job.mtl_name, job.many ? SinkTarget::kTemporary : SinkTarget::kPath) {}
 
   void run(DrawingResult& r);
   // What is left after a failure or a stop: files cut back to whole lines,
@@ -47,12 +125,11 @@
  private:
   bool checks_pass(const BatchDxf& dxf, DrawingResult& r);
   void take_outcome(const AnyLayoutOutcome& outcome, DrawingResult& r);
-  bool commit(DrawingResult& r);
 
   const DrawingJob& job_;
   DrawingCounts* counts_;
-  std::optional<DrawingSink> obj_;
-  std::optional<DrawingSink> mtl_;
+  DrawingOutput obj_;
+  DrawingOutput mtl_;  // opened only when the job names a library
 };
 
 // Nothing is written over the input, whatever name or descriptor leads to
@@ -95,25 +172,19 @@
   if (counts_ != nullptr) counts_->size.store(dxf.facts.regular ? dxf.facts.size : -1, std::memory_order_relaxed);
   if (!checks_pass(dxf, r)) return;
 
-  if (job_.many) {
-    obj_.emplace(SinkTarget::kTemporary, fs_folder_of(job_.obj_name));
-    if (!job_.mtl_name.empty()) mtl_.emplace(SinkTarget::kTemporary, fs_folder_of(job_.mtl_name));
-  } else {
-    if (job_.obj_name == kStandardStream) obj_.emplace(SinkTarget::kDescriptor, std::string(), STDOUT_FILENO);
-    else obj_.emplace(SinkTarget::kPath, job_.obj_name);
-    if (!job_.mtl_name.empty()) mtl_.emplace(SinkTarget::kPath, job_.mtl_name);
-  }
-  if (counts_ != nullptr) obj_->count_faces(&counts_->faces);
+  obj_.open();
+  if (!job_.mtl_name.empty()) mtl_.open();
+  if (counts_ != nullptr) obj_.sink()->count_faces(&counts_->faces);
   DrawingSource source(dxf.fd, counts_ != nullptr ? &counts_->bytes_read : nullptr);
   AnyLayoutOptions options;
   options.quads = job_.quads;
   options.y_up = job_.y_up;
   options.jobs = job_.jobs;
-  if (mtl_) {
-    options.materials = &*mtl_;
+  if (DrawingSink* library = mtl_.sink()) {
+    options.materials = library;
     options.materials_name = file_name_of(job_.mtl_name);
   }
-  const AnyLayoutOutcome outcome = convert_any_layout(source, *obj_, options);
+  const AnyLayoutOutcome outcome = convert_any_layout(source, *obj_.sink(), options);
   take_outcome(outcome, r);
 }
 
@@ -136,9 +207,8 @@
       return;
     case Status::kOutputFailed:
       // The library's sink, when that is the one that failed.
-      if (mtl_ && mtl_->failed() && !obj_->failed()) add_line(r.lines, job_.mtl_name, outcome.problem);
-      else add_line(r.lines, job_.obj_name, outcome.problem);
-      r.status = 1;
+      if (mtl_.failed() && !obj_.failed()) mtl_.report(outcome.problem, r);
+      else obj_.report(outcome.problem, r);
       return;
     case Status::kStopped:
       // Only a stop request makes the source say so, and that was seen above.
@@ -147,11 +217,7 @@
   }
   // A library the reader did not write to is still made, empty, since the
   // option asked for it.
-  if (mtl_ && !mtl_->finished() && !mtl_->finish()) {
-    add_line(r.lines, job_.mtl_name, mtl_->problem());
-    r.status = 1;
-    return;
-  }
+  if (!mtl_.finish(r)) return;
   for (const std::string& warning : outcome.warnings) r.lines += kProgram + std::string("warning: ") + dxf + ": " + warning + "\n";
   if (outcome.faces == 0) {
     // An empty result is no success.
@@ -162,31 +228,14 @@
     r.status = 1;
   }
   if (outcome.truncated) r.status = 1;
-  if (!job_.many || commit(r)) r.converted = true;
-}
-
-// The library first, so that an OBJ file under its name never names a
-// library that is not there.
-bool DrawingConversion::commit(DrawingResult& r) {
-  if (mtl_ && !mtl_->commit(job_.mtl_name)) {
-    add_line(r.lines, job_.mtl_name, mtl_->problem());
-    r.status = 1;
-    return false;
-  }
-  if (!obj_->commit(job_.obj_name)) {
-    add_line(r.lines, job_.obj_name, obj_->problem());
-    r.status = 1;
-    return false;
-  }
-  return true;
+  // The library first, so that an OBJ file under its name never names a
+  // library that is not there.
+  if (mtl_.commit(r) && obj_.commit(r)) r.converted = true;
 }
 
 void DrawingConversion::clean_up() {
-  for (std::optional<DrawingSink>* sink : {&obj_, &mtl_}) {
-    if (!*sink) continue;
-    if (job_.many) (*sink)->discard();
-    else (*sink)->cut_to_whole_lines();
-  }
+  obj_.clean_up();
+  mtl_.clean_up();
 }
 
 }  // namespace
